In the no-statistics panel the texts are not kept clear of their neighbours. The nickname band runs the full width of the dialog, so a long name can reach the close button's corner, and a name too long for one line at the title size is cut off. The message rectangle starts above the bottom of the mark and leaves a wide strip unused below it, so a long translation is cut early. Keep both nicknames clear of the close button, shrinking long ones down to the small font size. Centre the message in the space between the mark and the bottom margin, even though it then sits lower.

The panel places its parts with separate numbers that do not agree. Both nicknames use `Top(theme::kMargin + 40, 100)`, which is a band across the whole width of the dialog. The close button is anchored to the top right corner with its centre at (-70, -70) and a size of 110 by 110, so it covers the area from 15 to 125 units from the right edge and from 15 to 125 units below the top. Whenever `theme::kMargin` is less than 85, the name band and the button share some height, and the end of a long name lies under the button.

Length is a second problem for the names. `Text` wraps horizontally and truncates vertically by default, and the builder sets a fixed `L::kFontTitle`. When a nickname is wider than the band, the rest wraps to a second line, which probably does not fit into 100 units at the title size and is therefore dropped. The player then sees only part of the name, in a panel whose main content is that name.

The message has the opposite fault: its rectangle is too small and starts too high. Its height is the dialog height minus `theme::kMargin * 2 + 380`, and its centre is 40 units below the middle of the dialog. `kNoStatsHeight` is 620, so the rectangle starts at `theme::kMargin + 230` below the top. The mark is centred at `theme::kMargin + 190` and is 90 units high, so it ends at `theme::kMargin + 235`. The two overlap by 5 units whatever the margin is, while the message stops 150 units short of the bottom margin.

Changing the literals alone would cure today's overlap, but the next person to move the mark or the button could bring it back. I prefer to name the few primary distances and derive the others from them. `kNameInset` follows from the close button's position and size plus a gap of 15, which gives 140. `kMessageTop` follows from the lower edge of the mark plus the same gap, and `kMessageHeight` takes what remains above the bottom margin. The mark and the close button keep their present positions and sizes.

For long names I use the best fit that `Text` already offers, with `L::kFontTitle` as the maximum and `L::kFontSmall` as the minimum. A name that fits at the title size therefore looks as it does now, and a longer one gets the largest size that fits. Letting the text overflow horizontally would keep it on one line but push it back under the button. The inset applies to both sides, because an inset on the right alone would move the name off the centre of the dialog. Since the plain and highlighted nicknames must stay in the same rectangle, a small helper, `BuildNickname`, builds both and takes only the dialog, the object name and the colour.

Take a margin of 40 as an example. Today the mark covers 185 to 275 units below the top, and the message rectangle covers 270 to 430, which is 160 units of height. With the derived values the message covers 290 to 580, so it has 290 units and starts 15 below the mark. Its text is centred vertically, so the middle of the message moves from 350 to 435. That shift is visible even for the short English sentence, but it places the sentence in the middle of the free space.

With the same margin, the name band covers 80 to 180 units below the top and today reaches the right edge of the dialog, so it crosses the button between 80 and 125. With the inset it ends 140 units from that edge, 15 before the button begins. A very long name without a break may still wrap at a reduced size, which is acceptable because best fit works on the whole rectangle. The minimum size keeps such a name readable.

The object names and the handles given to `scene` stay the same, as does the inactive start of the nicknames, so code that fills in the panel needs no change. A test should build the panel and compare world rectangles: neither nickname may intersect `Close`, and `Message` must begin below `Mark` and stay inside the dialog. It should also check that both nicknames have equal rectangles and best fit switched on, with `L::kFontTitle` as the maximum. How the reduced size looks still has to be checked on screen, since the renderer lays out the text.

@@ -8,6 +8,38 @@
 namespace scenes {
 
 namespace L = event_layout;
+
+namespace {
+
+// The dialog's layout. The texts' rectangles follow from the parts beside them, so that moving the close
+// button or the mark cannot make a text run under it.
+constexpr float kPartGap = 15.0f;
+constexpr float kCloseInset = 70.0f;  // From the dialog's top and right edges to the button's centre.
+constexpr float kCloseSize = 110.0f;
+constexpr float kNameTop = theme::kMargin + 40.0f;
+constexpr float kNameHeight = 100.0f;
+// Left free on both sides, not only the button's, so that the names stay centred.
+constexpr float kNameInset = kCloseInset + kCloseSize / 2 + kPartGap;
+constexpr float kMarkCentre = theme::kMargin + 190.0f;  // Below the dialog's top edge.
+constexpr float kMarkSize = 90.0f;
+constexpr float kMessageTop = kMarkCentre + kMarkSize / 2 + kPartGap;
+constexpr float kMessageHeight = L::kNoStatsHeight - kMessageTop - theme::kMargin;
+
+// One of the two nicknames, empty and inactive; a name too long for the title size gets a smaller one.
+engine::UiNode BuildNickname(engine::UiNode& dialog, const char* objectName, engine::Color color) {
+    engine::UiNode node = dialog.Child(objectName);
+    node.Top(kNameTop, kNameHeight)
+        .Size(-2 * kNameInset, kNameHeight)
+        .Text("", L::kFontTitle, color)
+        .NoRaycast()
+        .Active(false);
+    engine::Text* text = node.Get<engine::Text>();
+    text->SetBestFitRange(L::kFontSmall, L::kFontTitle);
+    text->SetResizeTextForBestFit(true);
+    return node;
+}
+
+}  // namespace
 
 // Builds the panel once under `dialogs` and hands its parts to `scene`, so that code showing it
 // later can fill in the fields without searching the tree. The dimmer and the close button share
@@ -32,31 +64,25 @@
             .Image(theme::kPanelSprite, theme::kPanel)
             .Sliced()
             .Button();
-        engine::UiNode name = dialog.Child("Nickname");
-        name.Top(theme::kMargin + 40, 100).Text("", L::kFontTitle, theme::kInk).NoRaycast().Active(false);
-        engine::UiNode highlighted = dialog.Child("NicknameHighlighted");
-        highlighted.Top(theme::kMargin + 40, 100)
-            .Text("", L::kFontTitle, L::kHighlightedName)
-            .NoRaycast()
-            .Active(false);
+        engine::UiNode name = BuildNickname(dialog, "Nickname", theme::kInk);
+        engine::UiNode highlighted = BuildNickname(dialog, "NicknameHighlighted", L::kHighlightedName);
         engine::UiNode mark = dialog.Child("Mark");
         mark.Anchor({0.5f, 1})
-            .At(0, -theme::kMargin - 190)
-            .Size(90, 90)
+            .At(0, -kMarkCentre)
+            .Size(kMarkSize, kMarkSize)
             .Image("Sprites/avatar/avatar00")
             .NoRaycast()
             .Active(false);
         dialog.Child("Message")
-            .Stretch(theme::kMargin)
-            .Size(-2 * theme::kMargin, -(theme::kMargin * 2 + 380))
-            .At(0, -40)
+            .Top(kMessageTop, kMessageHeight)
+            .Size(-2 * theme::kMargin, kMessageHeight)
             .Text(platform::Localization::Translate("Events/noStats", "This player has no statistics yet."),
                   L::kFontBody, theme::kInkSoft)
             .NoRaycast();
         dialog.Child("Close")
             .Anchor({1, 1})
-            .At(-70, -70)
-            .Size(110, 110)
+            .At(-kCloseInset, -kCloseInset)
+            .Size(kCloseSize, kCloseSize)
             .Image(theme::kCloseSprite, theme::kInkSoft)
             .Button(close)
             .BackKey();
